The crash dialog on a terminal offers yes, no and cancel, but the terminal test types only an unknown word and then yes at that prompt. Nothing checks what a typed cancel does. The scripted runs also never cancel a question that comes back after the user chose to go on.

Please cover both. A cancel should end the demo with the filter's exit status, whether it is typed first, after an unknown word or at the second question, and a typed cancel should not lead to the log file prompt. Users rely on cancel as the plain way out, so a regression there should be caught.

The prompt in the terminal test reads `[はい(Y) / いいえ(N) / キャンセル(C)] > `, so a user has three answers. The typed input starts with `maybe\ny\n`, which means that prompt sees an unknown word and then yes. The later `n` goes to the question about going on after the log is saved. Cancel is therefore offered on screen and never typed. If the terminal reader stopped recognising `c`, or treated it like no, this test would still pass.

The scripted table has a related gap. The row `illegal-instruction --answers=no` expects two questions and `kKilledBySigill`, because going on runs the faulting instruction again and nobody answers the second question. That pins down the repeat, but it says nothing about an answer given to the second question. A filter that ignored answers after a repeated fault would give exactly the same result as this row expects.

For the scripted side, one more row is enough: `illegal-instruction --answers=no,cancel`. The first answer leads to the same repeated fault, and the second should end the process with `kFilterExit`, which is 255. The question count stays at 2, so the two rows differ only in their answers and in the final status: 132 when nobody answers, 255 on cancel. I expect this to hold because the table probably already treats a cancel given as the first answer the same way, and the filter has no evident reason to treat a second question differently.

For the terminal side I prefer a separate test to more input in the existing one. The existing run is one long conversation through the save prompt, a missing folder and an overwrite question, and it ends in `kKilledBySigsegv`. Cancel ends the process, so it cannot share that run without cutting the conversation short. Another option is a typed column in the scripted table, but those rows look at standard error and at an `[ask]` marker, while a pseudo-terminal run delivers everything in `out`. Mixing the two would make the checks conditional for little benefit.

The new test is a small table of its own with three inputs. For `divide-by-zero` with `c\n`, it expects status 255 and the prompt once. With `maybe\nc\n`, it expects 255 and the prompt twice, because an unknown word is no answer and the question has to wait for another. For `illegal-instruction` with `n\nc\n`, it again expects the prompt twice, but now because the fault happens again. Both two-prompt cases matter, since the first repeats a prompt within one question and the second raises a new question.

Status alone is a weak check, so each run also looks for the name of the fault, which shows that the dialog belongs to the fault the test asked for. It also checks that the save prompt's title is absent and that `continued after` is absent. The title check separates cancel from yes, which opens the save prompt. The `continued after` check guards against a run that somehow gets past the fault. I type lower-case letters, as the existing test does, and make no claim about upper-case ones.

The new test needs the same two texts that the terminal test already spells out, the prompt and the title `ログファイル保存 - error log file (*.log)`. The title matters most here, because I now check for its absence. If the wording changed and only the copy in the positive check were updated, the absence check would pass without testing anything. I therefore give both texts a name, `kAnswerPrompt` and `kSaveTitle`, next to the exit statuses, and let the existing checks use them. Those checks still compare the same strings and still expect two prompts.

When a case fails, the trace should say which one it was. Two of the three cases share the argument `divide-by-zero`, so the arguments alone are ambiguous, and I add the typed text to the trace. Nothing in the demo has to change, because these cases only pin down behaviour that the prompt already promises.

@@ -20,6 +20,11 @@
 constexpr int kKilledBySigtrap = 128 + 5;
 constexpr int kKilledBySigsegv = 128 + 11;
 constexpr int kFilterExit = 255;  // exit code -1 as a process status
+
+// What the terminal shows when it waits for an answer to the crash message,
+// and when it asks for the log file's name.
+constexpr char kAnswerPrompt[] = "[はい(Y) / いいえ(N) / キャンセル(C)] > ";
+constexpr char kSaveTitle[] = "ログファイル保存 - error log file (*.log)";
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -110,6 +115,8 @@
       // Going on runs the faulting instruction again: a second question,
       // which nobody answers.
       {"illegal-instruction --answers=no", kKilledBySigill, "    無効命令例外\n", 2, false},
+      // The second question takes the next answer.
+      {"illegal-instruction --answers=no,cancel", kFilterExit, "    無効命令例外\n", 2, false},
       {"stack-overflow --answers=", kKilledBySigsegv, "    スタックオーバーフロー例外\n", 1, false},
       // The system's dialogs with no terminal: nobody answers, no question.
       {"null-write", kKilledBySigsegv, "", 0, false},
@@ -166,8 +173,8 @@
       "maybe\ny\n" + dir_ + "missing/x\n" + dir_ + "typed\ny\nn\n";
   Result r = Run("null-write", &typed);
   EXPECT_EQ(kKilledBySigsegv, r.status) << r.out;
-  EXPECT_EQ(2u, Count(r.out, "[はい(Y) / いいえ(N) / キャンセル(C)] > ")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("ログファイル保存 - error log file (*.log)"));
+  EXPECT_EQ(2u, Count(r.out, kAnswerPrompt)) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(kSaveTitle));
   EXPECT_NE(std::string::npos, r.out.find("フォルダが見つかりません。"));
   EXPECT_NE(std::string::npos, r.out.find(log + " は既に存在します。上書きしますか？"));
   EXPECT_NE(std::string::npos, r.out.find("ログファイルを保存しました。"));
@@ -176,4 +183,29 @@
   EXPECT_NE(std::string::npos, written.find(CodePage("ページアクセス例外")));
 }
 
+TEST_F(CrashDemoTest, CancelTypedAtTheTerminalEndsTheDemoWithoutAskingForALog) {
+  const struct {
+    const char* args;
+    const char* typed;
+    const char* shown;  // the fault's name in the message
+    size_t prompts;     // times an answer was waited for
+  } kCases[] = {
+      {"divide-by-zero", "c\n", "ゼロ除算例外", 1},
+      // An unknown answer: the same question waits for another.
+      {"divide-by-zero", "maybe\nc\n", "ゼロ除算例外", 2},
+      // Going on faults again: cancel answers the second question.
+      {"illegal-instruction", "n\nc\n", "無効命令例外", 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string typed = c.typed;
+    SCOPED_TRACE(std::string(c.args) + ", typed: " + typed);
+    Result r = Run(c.args, &typed);
+    EXPECT_EQ(kFilterExit, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(c.shown)) << r.out;
+    EXPECT_EQ(c.prompts, Count(r.out, kAnswerPrompt)) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(kSaveTitle)) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("continued after")) << r.out;
+  }
+}
+
 }  // namespace
